When the quick new card dialog opens with preset values, a preset that is longer than its box is cut to the box's length without a word. The user sees a plausible but shortened title, address or tax office and can save the card without knowing that something is missing. The dialog should tell the user which of the preset values were shortened, and show each of those values in full, so that a sensible abbreviation can be typed before saving. Presets that fit should open the dialog as today, with no extra text. Surplus trailing blanks are not worth mentioning.

In `showEvent` the dialog pairs six boxes with the caller's presets and calls `box->setText(text)` for each preset that is not empty. A `QLineEdit` with a maximum length accepts only that many characters from `setText` and discards the rest. Nothing in the loop compares the preset with the box, so the loss leaves no trace on the screen.

The loss matters because the dialog is used with data the user did not type. The presets are plain `QString` members with no limit of their own, and the program's shared address record keeps a tax office of up to 29 characters. The quick card's boxes are given their own limits through `boxes.add`, and those need not match the source of the preset. A shortened account code is worse than a shortened address, since the remaining characters can look like a different valid code.

Take a tax office box that accepts 15 characters and a `presetTaxOffice` of "Büyük Mükellefler", which has 17. Under the present lines the box shows "Büyük Mükellefl" and the dialog says nothing. Under the new lines the box shows the same 15 characters, but a notice below the boxes also reads "Vergi Dairesi: Büyük Mükellefler" under a heading saying that the values were shortened. With "Merkez" as the preset, the box shows "Merkez" in both cases and no notice appears.

I considered raising the limits of the boxes instead. That would change what the form accepts for every user, and the right limit depends on the record and the column behind each box, which this dialog does not decide. It would also only move the point at which text is lost, because a preset has no upper bound. Telling the user works for whatever limit a box has.

A message box is the other obvious option. It would interrupt the opening of the dialog from inside `showEvent`, and the full text would be gone as soon as the user dismissed it, which is exactly when it is needed for typing an abbreviation. A label inside the dialog stays readable while the user works in the box. For the same reason I leave the notice in place after the box is edited instead of removing it at the first keystroke.

The test for a cut preset reads `box->maxLength()` rather than a second table of numbers, so it follows whatever limit the box really has. I prefer it to comparing `box->text()` with the preset, because the shared boxes apply typing rules of their own, such as Turkish capitals in the code box. A code preset in small letters could then differ from its box without having lost any length, and the user would get a false notice.

`text.mid(box->maxLength())` gives the part that does not fit, and it is empty when the preset is exactly as long as the box or shorter. Trimming that part before checking it handles padded values: "Merkez" followed by twenty blanks exceeds 15 characters, but only blanks are dropped, so there is nothing to report. An empty preset is skipped before the check, so it still leaves its box alone as the existing comment promises.

The header belongs to other files too, so I do not want a new member for the label. The constructor gives the label an object name, and `showEvent` finds it with `findChild`. The name is held in one constant that both functions use, so the two cannot drift apart. The label is a child of the dialog made in the constructor, which means the lookup always succeeds by the time the dialog is shown.

The label takes its text as `Qt::PlainText`. A company title may contain an ampersand or angle brackets, and `QLabel` would otherwise guess whether the text is rich text. Word wrap is on because the values reported here are long by definition. The label starts hidden and is hidden again whenever there is nothing to report, so it takes no room in the layout of an ordinary showing. When it does appear, the layout should ask for the extra height; that is worth a look on screen with a style sheet configured.

The notice is rebuilt on each showing and not only filled when something is cut. If the same dialog object is shown again with a shorter preset, the list is empty and the old notice disappears. The table needs a third value per preset, the caption used in the notice, so the `std::pair` becomes a small local struct like the one the constructor already uses for its text boxes. The second address line gets the caption "Adres (2. satır)", because otherwise two lines of the notice could both begin with "Adres".

Saving is not affected. The boxes receive the same `setText` calls in the same order, the focus still goes to the code box, and the card is made from what the boxes hold. The notice does not block Kaydet either, since the shortened text may be perfectly acceptable. Filling the label is not typing, so it should not make the dialog ask about unsaved work on closing.

A test should show the dialog with a tax office preset one character longer than its box's `maxLength()` and check that the label is visible and contains the whole preset and its caption. It should check that a preset of exactly `maxLength()` characters leaves the label hidden, and that one exceeding it only by blanks does too. A second showing with a short preset should hide the label again. A preset such as "A & B <Ltd>" padded past the limit with letters would pin down the plain text format.

@@ -8,17 +8,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells which presets were cut: the constructor makes the label
+// and showEvent finds it again by this name.
+const char cutPresetsName[] = "cutPresets";
+
+// True when box has no room for all of text. Blanks past its end do not count, since the user
+// loses nothing with them.
+bool isCutBy(const QLineEdit *box, const QString &text)
+{
+    return !text.mid(box->maxLength()).trimmed().isEmpty();
+}
+
+// Shows lines, one per cut preset, under a heading; without any, the label is hidden and takes no
+// room in the layout.
+void showCutPresets(QLabel *label, const QStringList &lines)
+{
+    label->clear();
+    if (!lines.isEmpty())
+        label->setText(QStringLiteral("Aşağıdaki bilgiler kutularına sığmadığı için kısaltıldı:\n")
+                       + lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // Creates an account card from a short form and hands its id, code and title back to the caller.
 // The constructor lays out the boxes held by CardBoxes; showEvent clears the three results and
 // puts the caller's presets in; KaydetClick lets CardBoxes::save store the card and accepts only
 // when it reports Saved. A caller sets the preset members before the dialog is shown and reads
-// _cr_id afterwards: -1 means no card was made.
+// _cr_id afterwards: -1 means no card was made. A preset longer than its box is cut to fit, and a
+// notice under the boxes then shows it in full.
 Thizli_yeni_cari_karti::Thizli_yeni_cari_karti(QWidget *parent) : QDialog(parent), boxes(this)
 {
     setObjectName(QStringLiteral("hizli_yeni_cari_karti"));
@@ -47,6 +76,13 @@
     for (const auto &t : texts)
         form->addRow(QString::fromUtf8(t.caption), boxes.add(QLatin1String(t.column), t.maxLength));
 
+    auto *cutPresets = new QLabel(this);
+    cutPresets->setObjectName(QLatin1String(cutPresetsName));
+    // The callers' texts are shown as they are, "&" and "<" included.
+    cutPresets->setTextFormat(Qt::PlainText);
+    cutPresets->setWordWrap(true);
+    cutPresets->hide();
+
     Kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     Kaydet->setObjectName(QStringLiteral("Kaydet"));
     Vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -61,6 +97,7 @@
     buttons->addWidget(Vazgec);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(cutPresets);
     layout->addLayout(buttons);
 
     connect(Kaydet, &QPushButton::clicked, this, &Thizli_yeni_cari_karti::KaydetClick);
@@ -84,14 +121,28 @@
     _cr_id = -1;
     _cr_kd.clear();
     _cr_unv.clear();
-    const std::pair<QLineEdit *, QString> presets[] = {
-        {boxes.code(), presetCode},          {boxes.title(), presetTitle},
-        {boxes.box(QStringLiteral("ADRES1")), presetAddress1}, {boxes.box(QStringLiteral("ADRES2")), presetAddress2},
-        {boxes.box(QStringLiteral("VERGI_NO")), presetTaxNumber}, {boxes.box(QStringLiteral("VERGI_DR")), presetTaxOffice}};
+    const struct {
+        QLineEdit *box;
+        QString text;
+        const char *caption;  // names the box in the notice of cut presets
+    } presets[] = {
+        {boxes.code(), presetCode, "Cari Numarası"},
+        {boxes.title(), presetTitle, "Cari Ünvanı"},
+        {boxes.box(QStringLiteral("ADRES1")), presetAddress1, "Adres"},
+        {boxes.box(QStringLiteral("ADRES2")), presetAddress2, "Adres (2. satır)"},
+        {boxes.box(QStringLiteral("VERGI_NO")), presetTaxNumber, "Vergi Numarası"},
+        {boxes.box(QStringLiteral("VERGI_DR")), presetTaxOffice, "Vergi Dairesi"}};
+    QStringList cut;
     // An empty preset leaves its box alone; it does not blank it.
-    for (const auto &[box, text] : presets)
-        if (!text.isEmpty())
-            box->setText(text);
+    for (const auto &[box, text, caption] : presets) {
+        if (text.isEmpty())
+            continue;
+        box->setText(text);
+        if (isCutBy(box, text))
+            cut << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), text.trimmed());
+    }
+    // Also without a cut preset, so that a notice from the showing before goes away.
+    showCutPresets(findChild<QLabel *>(QLatin1String(cutPresetsName)), cut);
     boxes.fillGroups();
     // A combo box without entries keeps its index of -1.
     if (boxes.groups()->count() > 0)
